While several selected mails are being deleted, the status bar keeps naming the mail deleted last, even while the run waits for the server over the next one or over the log-out that makes the deletions take effect. The user cannot tell how far the run has come or what it waits for. During such a run, show which mail is being processed and its position among those selected, then that the deletions are being made final and how many. Afterwards name the last deleted mail as now, or nothing if processing stopped on the first. Single-mail runs stay unchanged.

The loop in Run writes to the status bar in one place only, after pop3_.DeleteMessage(target) has returned and target has been recorded in deleted. The text is the row's caption, "番目のﾒｰﾙを削除しました。" and the label if there is one. Until the next DELE is accepted, nothing replaces that text.

The waits, however, come before that point. LocateMessage has to establish which message on the server the row stands for, which takes a LIST and, for a size that matches, a header fetch. DeleteMessage then waits for its own reply. On a slow server the bar describes the previous mail during all of this, and during the first mail it still holds whatever was there when the loop began.

The log-out has the same problem and is more misleading. The server carries out the deletions only at QUIT, and CommitDeletions is where the run waits for it. With many deletions that can take a while, yet the bar already says the last mail is deleted, and nothing indicates that the outcome is still open.

So I want two texts that are valid only during a wait. One names the mail being processed and its position among the chosen ones, and the other says that the deletions are being made final and how many there are. Because they are temporary, the text of the last deletion has to be remembered and shown again when the wait ends.

The lightest option would be to append a count to the existing "削除しました" text. I reject it because that text stays on the bar after the run, where a count such as 2/5 has no further use, and because it would still appear after the wait it is meant to explain. Putting the position into the question is no better, since a run with asking switched off shows no question at all.

I prefer a small helper class beside PendingDeletions, which already uses the same pattern: a local object that holds what the run must be able to undo. DeleteProgress holds the window, the total, the number deleted, the last deletion's text and a flag saying that a waiting text is on the bar. Run then only reports where it is, and the wording stays in one place. The text for a deleted mail moves there too, built exactly as before, so its comment about renumbering moves with it.

As an example, take five chosen mails whose second row has the caption "  7" and an empty label, with the first row already deleted. Today the bar shows the first row's deletion text until the second DELE succeeds. With the change it shows "  7番目のﾒｰﾙを処理中... (2/5)" as soon as the question, if any, is answered, and then "  7番目のﾒｰﾙを削除しました。" as it does now. If the row has a label, it follows both texts after a space.

If all five are accepted, the bar today still shows the fifth mail's deletion text throughout the QUIT. With the change it shows "ｻｰﾊﾞｰで削除を確定中... (5通)" while CommitDeletions waits, and the fifth mail's text returns before the rows are sorted. The final state of the bar is therefore the same as today, which matters because that text is what the user is left with.

Stopping needs care. The check right after LocateMessage can leave the loop while the bar says a mail is being processed, although it never will be. EndWait at that break puts the last deletion's text back. If no mail has been deleted yet, that text is empty, so the bar goes blank. I cannot restore what stood there before the loop, because RunWindow has no call that reads the status, and an empty bar is more accurate than a stale progress text. The commit path may then show its own waiting text for the mails that were deleted.

The failure path also logs out, because mails accepted before the failure should still be deleted. I show the committing text around that CommitDeletions call and end the wait before any error box opens, so the box appears over the same kind of text as today. ShowCommitting does nothing when no mail has been deleted, so a failure on the first mail does not claim that deletions are being made final. EndWait then simply clears the processing text.

On the normal path, a failed QUIT already puts the rows back, clears the status and shows the box, so the committing text disappears there without further work. On success I call EndWait just before sortKind is set. When nothing is pending the call has no effect, since the stop inside the loop has already ended the wait. That also covers the branch that rethrows a failed Disconnect, which never reaches the later call.

A run of one mail shows neither waiting text. A position of 1/1 tells the user nothing, and this keeps the sequence of status texts for a single deletion exactly as it is. The condition depends on the number of chosen rows rather than on how many end up deleted, so a run of five that is stopped after one deletion still shows "(1通)" during its log-out.

One consequence I accept is that, when no questions are asked, the deletion text of one mail is quickly replaced by the processing text of the next. This is why the processing text carries the caption and label as well as the position, so the bar still names every mail as the run passes it. The position comes from the loop index plus one, and the rows are in display order, so it counts down the list as the user sees it.

The tests should record the sequence of status texts, not only the last one. For two mails I would pin processing 1/2, deleted, processing 2/2, deleted, committing with 2, and the second deletion's text again. Further cases are a stop during the lookup of the first mail, which leaves a blank bar, and one during the second, which leaves the first mail's text. I would also cover a lookup that fails after one deletion, and a single mail that shows only its deletion text. The label and no-label forms need one check each, since both kinds of text share the code that appends it.

@@ -40,6 +40,68 @@
     std::vector<MailList::TakenRow> rows_;
 };
 
+// What the status bar says of the deletions. While a run of several mails waits for
+// the server, it tells which of the chosen mails is at hand, then that the deletions
+// are being made final. Those texts hold only for the wait: after it the bar names the
+// last deleted mail again. A run of one mail shows none of them.
+class DeleteProgress {
+public:
+    DeleteProgress(RunWindow& window, std::size_t total) : window_(window), total_(total) {}
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // The row's message is about to be found and deleted; `position` counts the chosen
+    // rows from 1.
+    void ShowWorking(const MailRow& row, std::size_t position) {
+        if (!Several())
+            return;
+        ShowWait(MailText(row, Sjis("番目のﾒｰﾙを処理中... ") + "(" + std::to_string(position) +
+                                   "/" + std::to_string(total_) + ")"));
+    }
+    // The server accepted the DELE for the row's message.
+    void ShowDeleted(const MailRow& row) {
+        ++deleted_;
+        waiting_ = false;
+        // The number is renumbered away after the run; the mail's name stays true.
+        lastDeleted_ = MailText(row, Sjis("番目のﾒｰﾙを削除しました。"));
+        window_.SetStatusText(lastDeleted_);
+    }
+    // The log-out that makes the accepted deletions take effect is about to begin.
+    void ShowCommitting() {
+        if (!Several() || deleted_ == 0)
+            return;
+        ShowWait(Sjis("ｻｰﾊﾞｰで削除を確定中... ") + "(" + std::to_string(deleted_) + Sjis("通)"));
+    }
+    // Puts the last deletion's text back in place of a waiting text, or an empty one
+    // when nothing was deleted.
+    void EndWait() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        window_.SetStatusText(lastDeleted_);
+    }
+
+private:
+    static std::string MailText(const MailRow& row, const std::string& said) {
+        std::string text = row.Caption() + said;
+        if (const std::string label = row.Label(); !label.empty())
+            text += " " + label;
+        return text;
+    }
+    bool Several() const { return total_ > 1; }
+    void ShowWait(const std::string& text) {
+        waiting_ = true;
+        window_.SetStatusText(text);
+    }
+
+    RunWindow& window_;
+    const std::size_t total_;
+    std::size_t deleted_ = 0;
+    std::string lastDeleted_;
+    // A waiting text is on the status bar.
+    bool waiting_ = false;
+};
+
 } // namespace
 
 DeleteRun::DeleteRun(RunWindow& window, TPop3Client& pop3, const SetupData& setup,
@@ -68,6 +130,7 @@
 
     MailList& mails = window_.Mails();
     PendingDeletions pending(mails);
+    DeleteProgress progress(window_, chosen_.size());
     try {
         const std::optional<UniqueIdIndex> uniqueIds = ListUniqueIds();
         std::vector<std::int32_t> deleted;
@@ -91,24 +154,26 @@
                 if (answer == MessageAnswer::All)
                     ask = false;
             }
+            progress.ShowWorking(*row, i + 1);
             const std::int32_t target =
                 LocateMessage(row->Chosen(), uniqueIds ? &*uniqueIds : nullptr, deleted);
-            if (Stopping())
+            if (Stopping()) {
+                // This mail stays: the bar must not go on telling of it.
+                progress.EndWait();
                 break;
+            }
             ++deletesSent_;
             pop3_.DeleteMessage(target);
             deleted.push_back(target);
-            // The number is renumbered away after the run; the mail's name stays true.
-            std::string status = row->Caption() + Sjis("番目のﾒｰﾙを削除しました。");
-            if (const std::string label = row->Label(); !label.empty())
-                status += " " + label;
-            window_.SetStatusText(status);
+            progress.ShowDeleted(*row);
             pending.Take(row);
         }
     } catch (const Exception& error) {
         // A deletion failed, or the row's message was no longer certain.
         std::string commitFailure;
+        progress.ShowCommitting();
         const bool committed = CommitDeletions(&commitFailure);
+        progress.EndWait();
         const bool lost = !committed && !pending.Empty();
         if (lost)
             pending.PutBack();
@@ -126,6 +191,7 @@
 
     if (!pending.Empty()) {
         std::string failureText;
+        progress.ShowCommitting();
         if (!CommitDeletions(&failureText)) {
             pending.PutBack();
             window_.SetStatusText("");
@@ -141,6 +207,7 @@
             throw;
         }
     }
+    progress.EndWait();
     sortKind = 0;
     mails.SortRows(0);
     mails.RenumberRows();
